Some mistakes in an input script line are hard to find from the error, and one passes unnoticed. Broken JSON gives only "not valid JSON", with no place in the line. A wrong value in an event field or an end line's time is refused without being shown, and a stray field on a session or end line is not named. A field given twice in one object is accepted, and only its last value counts. Please report where the JSON breaks, show the offending value or field, and refuse repeated fields, including those inside a session's save. Keep the present wording as the start of each extended message.

The starting point is how `Add` turns a line into a value. It calls `Json::parse` with exceptions turned off, and when the result is discarded it fails with the fixed text "not valid JSON". The parser knows exactly which byte it gave up on, but with exceptions off that knowledge is thrown away. A script line may be thousands of bytes long, for example a session line with a large save, so the line number alone can leave a lot of searching.

The second problem is worse, because no error appears at all. A parsed object holds one value per key, so when a name occurs twice in a line, the later value replaces the earlier one before `ReadEvent` sees anything. Its rules are otherwise strict: an unknown name is refused, and a click refuses pointer fields beside its target so that they are not silently dropped. A repeated `x` is silently dropped data of the same sort, so it should be refused too.

The third problem is the wording of the refusals in `ReadEvent` and `End`. They state the rule, such as `"t" must be 0 or more`, but not the value that broke it. The session and end lines say which fields they allow, but not which other field was found. The end line even uses one sentence for two different mistakes, a missing `t` and an extra field.

A repeated field cannot be found after parsing, because the evidence is already gone. The check therefore has to watch the names go by while the line is being read. The JSON library offers this through its SAX interface, where a handler receives each key, each start and end of an object, and the position of a parse error. One small handler, `LineCheck`, can cover both the repeated names and the place of a syntax error.

I consider two other routes. Parsing with exceptions enabled gives a byte position from the caught exception, but it says nothing about repeated names, and it replaces the present non-throwing call with a try block on a path where bad input is ordinary. A parser callback can see keys, but it does not hand over the position of a failure. I would need both mechanisms to get what the SAX handler provides alone.

The price is that a good line is read twice, once by `LineCheck` and once by `Json::parse`. Building the value inside the handler would avoid that, but it would mean rewriting the library's own tree builder here. The length and event limits are tested before either pass, so the extra work per script stays bounded. I leave the `Json::parse` call and its discarded check as they are. The check should no longer fire, but it is harmless and keeps a bad value from getting further.

Inside the handler, each open object needs its own set of names. The same name in a parent and a child is legitimate, while two equal names in one object are not. A vector of sets that grows at `start_object` and shrinks at `end_object` expresses this directly, and it covers the `save` object inside a session line with no special case. Names are compared after their escapes are decoded, so an `x` written as a Unicode escape still counts as a repeat of a plain `x`.

Take the line `{"t": 1, "op": "down", "x": 5, "x": 9, "y": 3}`. Today it passes every check and becomes a press at x 9, with the 5 gone. With the new check, `key` meets the second `x`, returns false, and the script is refused with `field "x" is given twice`. Because the handler stops at the first problem from the left, a line with a repeated field and broken JSON further on reports the repeat.

Now take `{"t": 1 "op": "down"}`, where a comma is missing. Today the message is "not valid JSON". The parser expects a comma or a closing brace after the 1, reads the string `"op"` instead, and reports the last byte of that token, which is the twelfth. The new message is "not valid JSON: reading stops at column 12". I word it as where reading stops, because the position is the end of the unexpected token and the actual slip may lie a little before it.

Two kinds of failure deserve their own words. When the line simply runs out, as in `{"t": 1`, the reported position lies one past the last byte, and a column there would point at nothing, so the message says that the line ends too early. A number such as 1e999 follows the grammar but does not fit a double, and the library reports it through the same function with exception id 406. That message says the number is out of range and gives the column where it ends.

The library counts bytes, whereas a person looks for a column in an editor. `Column` therefore counts only bytes that are not UTF-8 continuation bytes before the reported one, and adds one. I also avoid printing the token that the library passes along. It can be very long and may contain invalid UTF-8, on which `Quoted` would throw when it dumps the text.

Showing values needs similar care, since a value can fill nearly the whole line. `Shown` sends strings through `Quoted`, which escapes control characters and cuts long text. It prints numbers, booleans and null as JSON, and it describes an object or an array only by its kind. So `"t": "1"` now yields `"t" must be a number of seconds, not "1"`, and an x of 1e39, which is finite as a double but not as a float, is shown as 1e+39.

For stray fields, `OtherField` returns the first name outside a given list, already quoted. `ReadEvent` can use it in place of its chain of comparisons and keep its "unknown field" text. `Session` always has its `session` member, so looking for any other name is equivalent to the present test for a size of one. `End` is entered only when `op` is there, so an extra name and a missing `t` together cover what the size test and the `contains` test refuse now, and each gets its own ending.

Callers such as the simulator and the screenshot tool receive the same `InputScript`, and the extended messages keep their old beginning, so a search for the existing text still matches. The save in a `SessionStart` is a map, so a recorded session line should not contain repeats; whether recorded event lines are equally safe is probable but should be checked in the recorder. Tests should pin a repeated event field, a repeated key inside `save`, the same name at two depths being accepted, the column in the missing comma example, a line that stops short, and a column after a two-byte character. One case each for a shown value, a named stray field and an end line without `t` would complete them.

@@ -4,13 +4,22 @@
  * both feed the same ScriptReader, so the same rules apply to both. The reader needs the lines in
  * file order, since it counts them for its messages and compares a new time with the last one
  * kept. It stops at the first bad line and then gives back no events, session or end.
+ *
+ * A line's JSON is gone through twice. LineCheck looks for what the parsed value could not show:
+ * where broken JSON breaks, and a field given twice. Only then is the line parsed and its fields
+ * read. Where a field is refused for its value, the message shows that value.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,29 +43,120 @@
   return Json(name.substr(0, cut)).dump() + "...";
 }
 
+// A value from the script as a message shows it: a single value as JSON, but an object or an array
+// by its kind only, since it may fill the whole line.
+std::string Shown(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return Quoted(value.get<std::string>());
+  return value.dump();
+}
+
+// The first field of `object`, in key order, that is not among `known`, quoted for a message; ""
+// when there is none. A field with an empty name still gives its two quotes.
+std::string OtherField(const Json& object, std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) return Quoted(key);
+  }
+  return "";
+}
+
+// Goes through one line's JSON without keeping its values and notes the first thing wrong with it,
+// from left to right: the place where it stops being JSON, or a field given twice in one object.
+// Parsing alone would hide the second, since an object keeps only the last value of a name.
+class LineCheck final : public nlohmann::json_sax<Json> {
+ public:
+  explicit LineCheck(std::string_view line) : line_(line) {}
+
+  // What is wrong with the line, or "".
+  std::string Run() {
+    if (Json::sax_parse(line_, this)) return "";
+    return problem_;
+  }
+
+  // The JSON reader calls the functions below; one that returns false ends the reading.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(size_t) override {
+    fields_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    fields_.pop_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (fields_.back().insert(name).second) return true;
+    problem_ = fmt::format("field {} is given twice", Quoted(name));
+    return false;
+  }
+
+  // `position` is the 1-based number of the last byte read; it lies past the line's last byte when
+  // the line ran out.
+  bool parse_error(size_t position, const std::string&, const Json::exception& error) override {
+    constexpr int kNumberOutOfRange = 406;  // the library's id for a number no double can hold
+    if (error.id == kNumberOutOfRange) {
+      problem_ = fmt::format("not valid JSON: the number ending at column {} is out of range",
+                             Column(position));
+    } else if (position > line_.size()) {
+      problem_ = "not valid JSON: the line ends too early";
+    } else {
+      problem_ = fmt::format("not valid JSON: reading stops at column {}", Column(position));
+    }
+    return false;
+  }
+
+ private:
+  // The 1-based column of a byte, counted in whole UTF-8 characters and not in bytes.
+  size_t Column(size_t position) const {
+    const std::string_view before = line_.substr(0, position - 1);
+    return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+  }
+
+  std::string_view line_;
+  std::vector<std::set<std::string>> fields_;  // names seen so far, one set per open object
+  std::string problem_;
+};
+
 // Reads one line's object into `event`; returns what is wrong, or "".
 std::string ReadEvent(const Json& line, InputEvent& event) {
-  if (!line.is_object()) return "expected a JSON object";
-  // Unknown names are refused before anything else is read, so a misspelt key is reported by name
-  // and not as a missing field.
-  for (const auto& [key, value] : line.items()) {
-    if (key != "t" && key != "op" && key != "x" && key != "y" && key != "id" && key != "target") {
-      return fmt::format("unknown field {}", Quoted(key));
-    }
+  if (!line.is_object()) return fmt::format("expected a JSON object, not {}", Shown(line));
+  // Unknown names are refused before any field is read, so a misspelt key is reported by name and
+  // not as a missing field.
+  if (const std::string other = OtherField(line, {"t", "op", "x", "y", "id", "target"});
+      !other.empty()) {
+    return fmt::format("unknown field {}", other);
   }
   if (!line.contains("t")) return "missing \"t\" (seconds)";
-  if (!line["t"].is_number()) return "\"t\" must be a number of seconds";
+  if (!line["t"].is_number()) {
+    return fmt::format("\"t\" must be a number of seconds, not {}", Shown(line["t"]));
+  }
   event.t = line["t"].get<double>();
-  if (!std::isfinite(event.t) || event.t < 0) return "\"t\" must be 0 or more";
+  if (!std::isfinite(event.t) || event.t < 0) {
+    return fmt::format("\"t\" must be 0 or more, not {}", Shown(line["t"]));
+  }
 
   if (!line.contains("op")) return "missing \"op\"";
-  if (!line["op"].is_string()) return "\"op\" must be a string";
+  if (!line["op"].is_string()) {
+    return fmt::format("\"op\" must be a string, not {}", Shown(line["op"]));
+  }
   const std::string op = line["op"].get<std::string>();
   if (op == "click") {
     event.op = InputEvent::Op::Click;
     if (!line.contains("target")) return "\"click\" needs a \"target\" object name";
     if (!line["target"].is_string() || line["target"].get<std::string>().empty()) {
-      return "\"target\" must be a non-empty object name";
+      return fmt::format("\"target\" must be a non-empty object name, not {}",
+                         Shown(line["target"]));
     }
     // A click finds its place through the target's name, so pointer fields beside it are refused,
     // not silently dropped.
@@ -80,7 +180,7 @@
     if (!line.contains(key)) return fmt::format("\"{}\" needs \"{}\" (pixels)", op, key);
     // Positions are kept as float: a number beyond its range is refused, not read as infinity.
     if (!line[key].is_number() || !std::isfinite(line[key].get<float>())) {
-      return fmt::format("\"{}\" must be a number of pixels", key);
+      return fmt::format("\"{}\" must be a number of pixels, not {}", key, Shown(line[key]));
     }
   }
   event.position = {line["x"].get<float>(), line["y"].get<float>()};
@@ -89,7 +189,7 @@
     // The range is checked on the 64-bit value, before narrowing to int, so a huge number cannot
     // wrap into the allowed range.
     if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > 1000) {
-      return "\"id\" must be a pointer number from 0 to 1000";
+      return fmt::format("\"id\" must be a pointer number from 0 to 1000, not {}", Shown(id));
     }
     event.id = id.get<int>();
   }
@@ -124,6 +224,9 @@
     if (script_.events.size() >= limits_.events)
       return Fail(fmt::format("more than {} events", limits_.events));
 
+    // This comes before parsing: in the parsed value a repeated field has already lost all but its
+    // last value.
+    if (std::string problem = LineCheck(line).Run(); !problem.empty()) return Fail(problem);
     Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return Fail("not valid JSON");
     // Session lines are handled before the check for an end line, so one that comes late is told
@@ -149,7 +252,8 @@
   // {"session": {...}}: only the first line may say where a recording began.
   bool Session(const Json& parsed) {
     if (number_ != 1) return Fail("a session line must be the first line of the file");
-    if (parsed.size() != 1) return Fail("a session line holds nothing but \"session\"");
+    if (const std::string other = OtherField(parsed, {"session"}); !other.empty())
+      return Fail(fmt::format("a session line holds nothing but \"session\", not {}", other));
     SessionStart start;
     if (std::string problem = ReadSessionStart(parsed["session"], start); !problem.empty())
       return Fail(problem);
@@ -169,13 +273,14 @@
           "a recording must begin with its session line (scene, seed and save) and this one "
           "has none");
     }
-    // IsEnd has already found "op", so two members with "t" among them leave no room for a third
-    // field.
-    if (parsed.size() != 2 || !parsed.contains("t"))
-      return Fail("an end line holds \"t\" and \"op\" only");
+    // IsEnd has already found "op", so only "t" can be missing.
+    if (const std::string other = OtherField(parsed, {"t", "op"}); !other.empty())
+      return Fail(fmt::format("an end line holds \"t\" and \"op\" only, not {}", other));
+    if (!parsed.contains("t"))
+      return Fail("an end line holds \"t\" and \"op\" only, and \"t\" is missing");
     if (!parsed["t"].is_number() || !std::isfinite(parsed["t"].get<double>()) ||
         parsed["t"].get<double>() < 0)
-      return Fail("\"t\" must be 0 or more seconds");
+      return Fail(fmt::format("\"t\" must be 0 or more seconds, not {}", Shown(parsed["t"])));
     const double t = parsed["t"].get<double>();
     if (!script_.events.empty() && t < script_.events.back().t)
       return Fail(
